The model accepts steer and throttle as any value from -1 to 1, but the tests only ever pass the two ends and zero. A model that rounded a half-pressed throttle up to full, or treated slight steering as full lock, would pass every check today. Please cover part values as well. The tests should pin the front wheel angle, the drive torque per wheel, the first frames of motion, and the speed and wheel spins the car settles at in the different drive modes. The existing expectations for full and zero input must stay as strict as they are.

The controls are doubles, and the range they are meant to cover is -1 to 1, yet the named presets only reach its ends. kUp holds throttle 1.0, kDown holds -1.0, and kNoKeys and kSpace hold 0.0. That matches the keys, but it means the tests treat a continuous input as if it had three states. The model's interface promises more: the total drive torque is 20 * throttle, and the front wheels turn to -steer * 0.75.

The gap is easiest to see in the drive torque cases. Their throttles are 1.0, -1.0 and 0.0, and at exactly these three values throttle and Sign(throttle) are the same number. An ApplyDriveTorque that used only the sign of its argument would therefore meet every expected torque. The same holds for steering, where a full deflection and a straightened wheel cannot tell a proportional angle from a switch.

One concrete input shows the difference. With front-wheel drive and throttle -0.5, the proportional rule gives -5 on each front wheel and 0 on each rear wheel. A sign-only rule gives -10 on each front wheel. The present cases never ask the question, so both rules pass. With an added case that expects {-5, -5, 0, 0}, only the proportional rule passes.

For the torques I extend the existing DriveTorqueTest parameters instead of writing a new test, because the test already takes the throttle from its case. I choose 0.5, 0.25 and their negatives, and I use part throttle in all three drive modes. These fractions are exact in binary, as are the resulting torques 2.5, 1.25 and 5. The comparison can therefore stay an exact EXPECT_EQ, however the model orders its multiplications.

Steering needs a new suite, since the existing steering test fixes its expected numbers for full lock. The parameter can be a plain double, because the expected angle is simply 0.75 times the steer. The forward axis should then be (sin, cos) of that angle and the side axis (-cos, sin), which for steer 1 is the full-lock result. I write 0.75 as a literal, so that a changed kMaxSteerAngle cannot silently move the expectation with it.

There is one more steering property worth pinning in the same suite. The front wheels take their angle at once, so the result must not depend on where they stood before. I therefore run one step with full steer to the opposite side and then one step with the part value. For steer 0.5 the wheels go from -0.75 to 0.375 in that measure. An implementation that added angles or limited the turning rate would end somewhere else.

The suite should also check that the rear wheels still point along (0, 1), because steering them by a share would be just as wrong as steering them fully. For the front wheels I use a tolerance of 1e-15, which leaves room for the last digit of a sine or cosine and nothing more. The car is at rest in these steps, so no motion can disturb the wheel axes.

Checking the helpers alone is not enough, because StepCar passes the controls on and could lose the fraction there. So I also want a test that drives whole steps with a half throttle. The first two frames are short enough to work out by hand, which makes a failure easy to trace. A kHalfUp preset keeps that test as readable as one that uses kUp.

In frame 1 the torque of 2.5 acts on inertia 0.25 for one 0.1 step, which gives each wheel spin 1, and the car does not move yet. In frame 2 the contact patch slides at 1 * 0.5 = 0.5, so the ground pushes back with 0.5 per wheel. That is torque 0.25 at radius 0.5 and takes 0.1 off the spin, leaving 1 + 1 - 0.1 = 1.9.

The body follows from the same forces. Four forces of 0.5 on mass 5 add 0.04 to the velocity, and the position moves from 299.5 to 299.504 before the drag acts. Below speed 1 the drag rate is proportional to the speed, so the velocity is then multiplied by exp(-0.5 * 0.04 * 0.1), which is exp(-0.002). This drag factor is the one part that does not simply halve, which is why I spell it out in the test.

The settled speeds are the third level, and here SettledCase has to grow. At present it carries only the drive mode and the two spins, while the test body fixes kUp and the speed 15.6. I move the throttle and the speed into the case, so that one body serves every throttle. The three present cases keep their spins and receive 1.0 and 15.6 explicitly, so they check exactly what they check today, with the same tolerance of 0.05.

The new settled values can be derived. Half throttle gives total torque 10, hence force 20 at radius 0.5, which adds 0.4 per step at mass 5. Above speed 1 the drag multiplies by exp(-0.05) each step, so the speed settles near 0.4 * 0.9512 / 0.0488, about 7.8. With front-wheel drive the driven wheels slip by 10, so they spin at (7.8 + 10) / 0.5 = 35.6, while the rear wheels roll at 15.6.

Proportional scaling only holds while the settled speed stays above 1, because the drag rate changes below that. A quarter throttle settles at 3.9, comfortably above the limit, so I go no lower than that. I also include one reverse case, rear-wheel drive at -0.5, which should mirror the forward case with speed -7.8 and spins -15.6 and -35.6. That catches a lost sign as well as a lost fraction.

I leave one tempting check out: how far a moving car turns at half steer. That depends on the lateral tyre forces, and I would have to guess a threshold instead of deriving it. The test name UpHeldLongEnough no longer fits once other throttles go through it, so I rename it. The case printer should also show the throttle, since the drive mode alone would no longer identify a failing case.

@@ -3,8 +3,8 @@
  * brake torques and whole steps of the motion. CarFrames repeats the program's frame order:
  * StepCar first, then SetMass, SetWheelRadius and SetFriction. So the very first step runs with
  * InitCar's mass 1 and defaults, and any parameter passed to Run only counts from the following
- * step. Parameterised suites cover the three drive modes and a range of wheel radii. PrintTo
- * overloads give each case a readable name in failures.
+ * step. Parameterised suites cover the three drive modes, part steering and part throttle, and a
+ * range of wheel radii. PrintTo overloads give each case a readable name in failures.
  */
 #include "tossamek_model.h"
 
@@ -37,6 +37,8 @@
 constexpr Controls kUp{0.0, 1.0, 0};
 constexpr Controls kDown{0.0, -1.0, 0};
 constexpr Controls kSpace{0.0, 0.0, 1};
+// Not a key: a throttle between the ends of the range, which the model takes as well.
+constexpr Controls kHalfUp{0.0, 0.5, 0};
 
 // The car as the program steps it: one step with the parameters of the
 // frame before (mass 1 in the very first), then the parameters are set.
@@ -182,7 +184,13 @@
                                            DriveCase{kAllWheelDrive, -1.0, {-5, -5, -5, -5}},
                                            DriveCase{kFrontWheelDrive, 1.0, {10, 10, 0, 0}},
                                            DriveCase{kRearWheelDrive, -1.0, {0, 0, -10, -10}},
-                                           DriveCase{kRearWheelDrive, 0.0, {0, 0, 0, 0}}));
+                                           DriveCase{kRearWheelDrive, 0.0, {0, 0, 0, 0}},
+                                           // Part throttle gives that part of the full torque.
+                                           DriveCase{kAllWheelDrive, 0.5, {2.5, 2.5, 2.5, 2.5}},
+                                           DriveCase{kAllWheelDrive, -0.25,
+                                                     {-1.25, -1.25, -1.25, -1.25}},
+                                           DriveCase{kFrontWheelDrive, -0.5, {-5, -5, 0, 0}},
+                                           DriveCase{kRearWheelDrive, 0.25, {0, 0, 2.5, 2.5}}));
 
 // ------------------------------------------------------------- at rest --
 
@@ -227,6 +235,33 @@
   EXPECT_EQ(car.wheels[0].forward.y, 1.0);
 }
 
+// The parameter is the steer, strictly between the ends of its range and not 0.
+class PartSteeringTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(PartSteeringTest, FrontWheelsTakeThatShareOfTheFullAngle) {
+  const double steer = GetParam();
+  const double angle = 0.75 * steer;
+  CarFrames frames;
+  // Full steer to the other side first: the new angle replaces the old one in a single step.
+  frames.Run(1, Controls{steer > 0.0 ? -1.0 : 1.0, 0.0, 0});
+  frames.Run(1, Controls{steer, 0.0, 0});
+  const Car& car = frames.model.car;
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(car.wheels[i].forward.x, std::sin(angle), 1e-15);
+    EXPECT_NEAR(car.wheels[i].forward.y, std::cos(angle), 1e-15);
+    EXPECT_NEAR(car.wheels[i].side.x, -std::cos(angle), 1e-15);
+    EXPECT_NEAR(car.wheels[i].side.y, std::sin(angle), 1e-15);
+  }
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(car.wheels[i].forward.x, 0.0);
+    EXPECT_EQ(car.wheels[i].forward.y, 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steers, PartSteeringTest, ::testing::Values(0.25, 0.5, -0.5, -0.75));
+
 // -------------------------------------------------------------- driving --
 
 // Frame 1 runs with mass 1 and only spins the wheels; frame 2 with mass 5.
@@ -273,26 +308,47 @@
   EXPECT_EQ(car.heading, 0.0);
 }
 
+// Half the throttle halves the spins and the push; only the drag factor does not simply halve.
+TEST(DrivingTest, HalfThrottleFirstTwoFrames) {
+  CarFrames frames;
+  const Car& car = frames.model.car;
+  frames.Run(1, kHalfUp);
+  // Torque 2.5 on inertia 0.25 over one 0.1 step adds 1 to each spin.
+  for (const Wheel& wheel : car.wheels) EXPECT_DOUBLE_EQ(wheel.spin, 1.0);
+  EXPECT_EQ(car.velocity.y, 0.0);
+
+  frames.Run(1, kHalfUp);
+  // 1 + 1 - 0.1: the ground pushes back 0.5 per wheel, which at radius 0.5 is torque 0.25.
+  for (const Wheel& wheel : car.wheels) EXPECT_NEAR(wheel.spin, 1.9, 1e-12);
+  // 4 * 0.5 / mass 5 * 0.1 = 0.04 moves the car, then the drag of rate 0.5 * 0.04 slows it.
+  EXPECT_NEAR(car.position.y, 299.504, 1e-12);
+  EXPECT_NEAR(car.velocity.y, 0.04 * std::exp(-0.002), 1e-12);
+  EXPECT_EQ(car.velocity.x, 0.0);
+}
+
 struct SettledCase {
   int driveMode;
+  double throttle;
+  double speed;  // along y, negative in reverse
   double frontSpin;
   double rearSpin;
 };
 
 void PrintTo(const SettledCase& c, std::ostream* out) {
-  *out << "mode " << c.driveMode;
+  *out << "mode " << c.driveMode << " throttle " << c.throttle;
 }
 
 class SettledSpeedTest : public ::testing::TestWithParam<SettledCase> {};
 
-// Every drive type reaches the same speed; the driven wheels spin faster.
-TEST_P(SettledSpeedTest, UpHeldLongEnough) {
+// Every drive type reaches the same speed at the same throttle; the driven wheels spin faster.
+TEST_P(SettledSpeedTest, ThrottleHeldLongEnough) {
   CarFrames frames(GetParam().driveMode);
-  frames.Run(1500, kUp);
+  frames.Run(1500, Controls{0.0, GetParam().throttle, 0});
   const Car& car = frames.model.car;
-  // At 15.6 the undriven wheels roll without slip (31.2 * 0.5 = 15.6), while the driven wheels
-  // spin faster.
-  EXPECT_NEAR(car.velocity.y, 15.6, 0.05);
+  // At full throttle the undriven wheels roll without slip (31.2 * 0.5 = 15.6), while the driven
+  // wheels spin faster. Part throttle scales the speed and the spins alike, because the drag rate
+  // is the same at all speeds above 1.
+  EXPECT_NEAR(car.velocity.y, GetParam().speed, 0.05);
   EXPECT_NEAR(car.velocity.x, 0.0, 1e-9);
   EXPECT_NEAR(car.heading, 0.0, 1e-9);
   for (int i : {0, 1}) EXPECT_NEAR(car.wheels[i].spin, GetParam().frontSpin, 0.05);
@@ -300,9 +356,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SettledSpeedTest,
-                         ::testing::Values(SettledCase{kAllWheelDrive, 51.2, 51.2},
-                                           SettledCase{kFrontWheelDrive, 71.2, 31.2},
-                                           SettledCase{kRearWheelDrive, 31.2, 71.2}));
+                         ::testing::Values(SettledCase{kAllWheelDrive, 1.0, 15.6, 51.2, 51.2},
+                                           SettledCase{kFrontWheelDrive, 1.0, 15.6, 71.2, 31.2},
+                                           SettledCase{kRearWheelDrive, 1.0, 15.6, 31.2, 71.2},
+                                           SettledCase{kAllWheelDrive, 0.5, 7.8, 25.6, 25.6},
+                                           SettledCase{kFrontWheelDrive, 0.5, 7.8, 35.6, 15.6},
+                                           SettledCase{kRearWheelDrive, 0.5, 7.8, 15.6, 35.6},
+                                           SettledCase{kAllWheelDrive, 0.25, 3.9, 12.8, 12.8},
+                                           SettledCase{kRearWheelDrive, -0.5, -7.8, -15.6,
+                                                       -35.6}));
 
 TEST(DrivingTest, DownDrivesTowardsTheTop) {
   CarFrames frames;
